A value line in REGEDIT4 text cannot carry a comment after its data. A hand-written line such as "Gain"=dword:00000010 ; default is 8 counts as malformed, so its setting is not read. If such a comment ends in a backslash, the following line is swallowed as well.

A comment that follows a value's data on the same line should be accepted and ignored when the text is read. Semicolons inside quoted names and strings must keep their meaning. When a changed value is saved into existing text, the comment after it should stay as it was, because people use these notes to document their settings.

Comments are recognised today by the first character of a logical line. Classify returns early when the trimmed line starts with a semicolon, but a line that starts with a quote or @ goes to ParseValue whole, with anything written after the data still attached. ParseValue starts from kBad and becomes kValue only once the data has parsed, so leftover text spoils the entry.

Take "Gain"=dword:00000010 ; default is 8. ParseValue gets all of it, the dword form probably refuses anything but a short run of hex digits, and the entry stays kBad. With the comment cut off first, ParseValue gets "Gain"=dword:00000010, which is an ordinary REG_DWORD with the value 16. This matters beyond a single lost setting, because ImportText fails on a malformed line and a malformed line in the registry file is reported to the user.

The rule I want is that the comment starts at the first semicolon outside quotes. The name and a string value are the two places where a semicolon can be data, and both are quoted. The other forms are a dash, dword digits and hex bytes, none of which has a use for a semicolon. A value line with an unquoted semicolon should therefore already be refused today, which means no line that parses now changes its meaning.

The search has to pair quotes the way ParseQuoted does, where a backslash inside quotes makes the next character literal. For "Label"="a\";b" ; note, the escaped quote does not close the string, so the semicolon before b is data and the one before note starts the comment. Searching for the last semicolon, or for a blank followed by a semicolon, would be shorter, but each would cut some valid string or some comment in the wrong place.

If a quote is never closed, the search finds nothing and the line reaches ParseValue unchanged. It is then refused for the missing quote as before. I prefer that to guessing that a semicolon inside a broken string was meant as a comment.

The second half of the problem is in ParseRegText. It treats a final backslash on a value line as a continuation unless a blank line or the end of the text follows. For a comment such as ; see C:\cal\ that is wrong, because the backslash belongs to the comment. Accepting comments in Classify alone would make this worse: the swallowed next line would become part of the comment and vanish without any complaint.

Consider three physical lines: "Mask"=hex:01,\ then an indented 02 ; see C:\cal\ and then "Gain"=dword:00000010. At present all three join into one logical line, so neither value survives. Under the new rule the first two join into "Mask"=hex:01,02 ; see C:\cal, the semicolon is found at index 17, and the entry ends there. Mask is then the bytes 01 02, and Gain is read as an entry of its own.

The search must run on the joined line and not on each physical line, because a quoted string may itself run over a continuation. A semicolon on the second line of such a string is still data. Searching the joined line from its start after every piece would make long wrapped hex data quadratic, so I keep the position and the quote state in a small CommentScan between calls. In the Mask example the first search stops at index 14 and the second resumes there.

One detail in that state needs care. When a string is split right after an escape, the joined text can end in a backslash whose escaped character arrives with the next piece. FindComment then stays on the backslash and does not step past it. With the next piece appended, it sees the same pair of characters that ParseQuoted will see later.

Saving is the other place that has to know about comments. PatchRegText replaces everything from entry.begin to just before the line terminator, which would erase a comment as soon as its value changed. Keeping comments intact is the purpose of changing the text in place, so the replaced range should end where the data ends. With Gain changed to 32, the line should become "Gain"=dword:00000020 ; default is 8, including the blank before the semicolon.

The natural place to record the end of the data would be Entry, but that struct is declared in the header and shared with other code, and a single use does not justify widening it. ValueEnd works it out from the text when a value is actually replaced. It joins the entry's lines in the same way as the parser, finds the comment, and converts the position back to a byte offset. That conversion is simple because a comment always ends its entry and so stands on the last physical line. Without a comment ValueEnd returns the offset that is used today, so the replaced range of such a value does not move.

A comment may also stand alone on the last continuation line, after a line such as hex:01,\. The indent before it belongs to the wrapping, so it goes away with the old data, and the comment follows the new data directly. The text from the semicolon onwards is unchanged and the result still parses. New data that wraps over several lines works too, because the comment then follows the last of them, where the reader expects it.

I leave key name lines alone. They have no quotes, and the text between the brackets is taken as it stands, so a semicolon or even a bracket in it may be part of the name. Any rule for comments there could change which key a line names, and that is a separate decision. Values have no such ambiguity.

Tests should pin down a trailing comment after a string, dword, hex and "NAME"=- line, and semicolons inside a name and inside a string with an escaped quote. They should also cover a comment ending in a backslash before another value, and a comment after wrapped hex data. For PatchRegText, the comment and the blanks before it should survive byte for byte with both \n and \r\n endings, and on a last line with no terminator. Parsing the result again should give the new value.

@@ -4,6 +4,9 @@
  * it into a kind, and ParseValue decodes names and data. PatchRegText then works from those
  * offsets, so its Document must come from parsing the very text it is given. RenderValue writes
  * forms that ParseValue reads back, and a change to one needs a matching change to the other.
+ * A value's line may end in a comment, which starts at the first semicolon outside quotes. It is no
+ * part of the value: Classify cuts it off before ParseValue gets the line, and PatchRegText leaves
+ * it in place when it replaces the value.
  */
 #include "platform/kernel/registry_text.h"
 
@@ -132,9 +135,46 @@
     return false;
 }
 
-// Expects a trimmed, non-empty line starting with a quote or @. The kind starts as kBad and
-// becomes kValue or kDeleteValue only once the data has parsed, so an early return need only leave
-// a reason.
+// How far a logical line has been searched for a trailing comment. Kept between calls, so that a
+// line joined from many pieces is searched only once.
+struct CommentScan {
+    size_t at = 0;
+    bool quoted = false;
+};
+
+// Searches on from scan->at for the first semicolon outside quotes. Returns true with scan->at on
+// it, or false when the line, as far as it is known, has no comment. In the second case the caller
+// may append to the line and call again. Quotes pair up as ParseQuoted reads them, so the
+// semicolons in "a;b" and "a\";b" are data.
+bool FindComment(const std::string& line, CommentScan* scan) {
+    while (scan->at < line.size()) {
+        const char c = line[scan->at];
+        if (c == ';' && !scan->quoted) {
+            return true;
+        }
+        if (c == '\\' && scan->quoted) {
+            // The escaped character may still come with the next piece, so the search stays here.
+            if (scan->at + 1 == line.size()) {
+                return false;
+            }
+            ++scan->at;
+        } else if (c == '"') {
+            scan->quoted = !scan->quoted;
+        }
+        ++scan->at;
+    }
+    return false;
+}
+
+// A value's line without its trailing comment and the blanks before that.
+std::string WithoutComment(const std::string& line) {
+    CommentScan scan;
+    return FindComment(line, &scan) ? Trim(line.substr(0, scan.at)) : line;
+}
+
+// Expects a trimmed, non-empty line starting with a quote or @, with any trailing comment already
+// cut off. The kind starts as kBad and becomes kValue or kDeleteValue only once the data has
+// parsed, so an early return need only leave a reason.
 void ParseValue(const std::string& line, Entry* entry) {
     entry->kind = EntryKind::kBad;
     size_t at = 0;
@@ -233,7 +273,8 @@
         return;
     }
     if (line[0] == '"' || line[0] == '@') {
-        ParseValue(line, entry);
+        // No form of value data has a semicolon outside quotes, so the cut never shortens a value.
+        ParseValue(WithoutComment(line), entry);
         return;
     }
     entry->kind = EntryKind::kBad;
@@ -254,6 +295,42 @@
 
 std::string QuoteName(const std::string& name) {
     return name.empty() ? "@" : Quote(name);
+}
+
+// The offset in the text where a value's own characters end, for replacing the value. Without a
+// trailing comment that is the end of the entry's last line, before its terminator. With one it is
+// the start of the blanks before the semicolon, so that they and the comment stay as they were.
+size_t ValueEnd(const std::string& text, const Entry& entry) {
+    const size_t contentEnd = entry.end - entry.terminator;
+    // The lines are joined as ParseRegText joins them, because a quoted string may run over a line
+    // break and its quotes pair up only in the joined line.
+    std::string logical;
+    size_t pos = entry.begin;
+    size_t newline = text.find('\n', pos);
+    // Also ends on npos, which is greater than any offset.
+    while (newline < contentEnd) {
+        std::string piece = Trim(text.substr(pos, newline - pos));
+        piece.pop_back();  // the backslash that every line but the last ends in
+        logical += piece;
+        pos = newline + 1;
+        newline = text.find('\n', pos);
+    }
+    while (pos < contentEnd && IsBlank(text[pos])) {
+        ++pos;
+    }
+    // From here on, index lastLine of the joined line is offset `pos` of the text.
+    const size_t lastLine = logical.size();
+    logical += text.substr(pos, contentEnd - pos);
+    CommentScan scan;
+    if (!FindComment(logical, &scan)) {
+        return contentEnd;
+    }
+    // A comment ends its entry, so it always stands on the last line.
+    size_t end = scan.at;
+    while (end > lastLine && IsBlank(logical[end - 1])) {
+        --end;
+    }
+    return pos + (end - lastLine);
 }
 
 // Where a key's section stands in the document: its header and the entry after which new values
@@ -282,6 +359,7 @@
         entry.begin = pos;
         entry.line = lineNumber;
         std::string logical;
+        CommentScan scan;          // over `logical`, as it grows
         bool mayContinue = false;  // comments and key names never continue
         while (true) {
             const size_t newline = text.find('\n', pos);
@@ -316,14 +394,18 @@
             }
             // A blank line ends a continuation, so that a backslash left dangling at the end of a
             // damaged file cannot take in the lines a save appends after it.
-            const bool continues =
+            const bool backslash =
                 mayContinue && end > 0 && piece[end - 1] == '\\' && !BlankLineAt(text, pos);
             // Drops the backslash and any blanks after it, so "hex:01,\" followed by "  02" joins
             // to "hex:01,02".
-            if (continues) {
+            if (backslash) {
                 piece.resize(end - 1);
             }
             logical += piece;
+            // A trailing comment takes in the rest of its line, a final backslash included, so it
+            // never continues either. The joined line is searched, because a semicolon in a string
+            // that began on an earlier line starts no comment.
+            const bool continues = backslash && !FindComment(logical, &scan);
             if (!continues) {
                 break;
             }
@@ -468,9 +550,9 @@
         const std::string rendered = RenderValue(*change.value, eol);
         if (match < entries.size()) {
             const Entry& entry = entries[match];
-            // Covers all the continuation lines of the old value but not its final line ending,
-            // which stays as it was.
-            edits.push_back(Edit{entry.begin, entry.end - entry.terminator, rendered});
+            // Covers all the continuation lines of the old value but neither a comment after it nor
+            // its final line ending, which stay as they were.
+            edits.push_back(Edit{entry.begin, ValueEnd(text, entry), rendered});
         } else {
             insertions[section.last].push_back(rendered);
         }
